In the reminder SMS dialog, the label above the text names six placeholders, from {客户} to {到期里程}, but the operator has to type them by hand, braces included. A small slip probably reaches the customer as raw text. The operator should be able to put any of the six in at the cursor with one click, replacing selected text if there is any, and then go on typing at once. The preview should follow. Inserting this way must not push the text over the 600-character limit and cut its end off. The label's wording stays as it is.

The label above Memo1 spells out {客户}{车牌}{项目}{到期}{到期日期}{到期里程}, and that is all the help the dialog gives. Its own comment says that it replaces none of these braces and that the text goes unchanged to the preview function and to text(). So the exact spelling matters to whoever does the replacing, and that spelling depends on the operator's typing. Somebody who writes {车牌号} instead of {车牌} gets no objection from this dialog, and the wrong token probably goes out literally. The preview may reveal it, but only to an operator who reads it closely.

One button per placeholder removes the typing, and with it the chance of a misspelling. I considered validating the braces instead, for example warning about an unknown name when 确定 is clicked. That would tell the operator about a mistake only after it is made. It would also have to decide whether braces can ever be ordinary text in a message, which this dialog has no basis for deciding. Buttons leave typed text entirely alone.

The label and the buttons must agree on the six names, so I want them in one place. A file-local Placeholders() returns the list, and the label joins it into its sentence through %1. Joining with an empty separator gives the same six tokens in the same order, so the label reads exactly as it does today. A seventh placeholder would then need one new entry here, plus whatever the replacing side requires.

The length limit needs the most care. The textChanged handler treats any text longer than kMaxText, which is 600, as too long: it keeps the first 600 characters and sends the cursor to the end. That is reasonable for a paste, but bad for a button pressed near the start of a long template, because the closing words would vanish and the cursor would jump away. I therefore enable a button only while its placeholder fits. The check subtracts the selected length from the text length, since insertPlainText replaces the selection, then adds the placeholder's length and compares the sum with kMaxText using <=.

Take a template of 597 characters with the cursor at the beginning. Today, typing {客户} there brings the text to 601 characters on the closing brace, so the handler drops the last character of the template. With the buttons, 597 plus 4 is 601, so the {客户} button is disabled and nothing is lost. At 596 characters the sum is exactly 600 and the button works. {到期日期} has 6 characters, so its button works up to 594. If 10 characters of a full 600-character text are selected, 590 remain, and each of the six buttons is enabled again.

The enabled state depends on both the text and the selection, so each button listens to textChanged and to selectionChanged. Order matters for textChanged: the cutting handler is connected first, and Qt calls slots in connection order, so the buttons measure the text after any cut. The signals that the cut itself would raise are blocked, but the buttons still receive the outer textChanged. No initial call is needed, because Memo1 starts empty and every placeholder fits. When the caller fills Memo1 later, that raises textChanged as well.

A click calls insertPlainText and then returns the focus to Memo1, so typing continues right after the placeholder. The insertion raises textChanged like any keystroke, so the existing refreshPreview() call updates the preview without further work. If the cursor stands in the middle of another placeholder, the new one lands there, just as typed text would; I leave that to the operator, who chose the position.

For the layout I use FlowRow from the shared helpers rather than ButtonRow. ButtonRow aligns right and suits 确定 and 取消, whereas these six belong directly under the text and should wrap when the dialog is narrow. MakeButton with a minimum width of 0 keeps the short captions compact, and it never makes a default button. The members that callers use, including setPreview, text(), lts and Memo1, keep their meaning, so the code that opens the dialog needs no change.

A test should click a button with the cursor in the middle of a short text and check text() and the preview label. It should then do the same with a selection, which must be replaced. The boundary deserves its own cases: {客户} enabled at 596 characters, disabled at 597, and enabled again at 597 once one character is selected. Comparing the label's text with today's sentence would pin down that the shared list changes nothing there.

@@ -7,11 +7,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
-// Lays out the recipient line, the editable template, the first-message preview and OK/Cancel. The
-// caller fills lts and Memo1 and sets the preview function before running the dialog.
+namespace {
+
+// The placeholders a template may hold, in the order the label names them; each has its button.
+const QStringList &Placeholders()
+{
+    static const QStringList names = {
+        QStringLiteral("{客户}"), QStringLiteral("{车牌}"), QStringLiteral("{项目}"),
+        QStringLiteral("{到期}"), QStringLiteral("{到期日期}"), QStringLiteral("{到期里程}")};
+    return names;
+}
+
+// True when placeholder can go in at the cursor of memo, in place of any selection, without the
+// text passing kMaxText.
+bool HasRoomFor(const QPlainTextEdit *memo, const QString &placeholder)
+{
+    const QTextCursor cursor = memo->textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    return memo->toPlainText().size() - selected + placeholder.size() <= TFormbydx::kMaxText;
+}
+
+} // namespace
+
+// Lays out the recipient line, the editable template with its placeholder buttons, the
+// first-message preview and OK/Cancel. The caller fills lts and Memo1 and sets the preview
+// function before running the dialog.
 TFormbydx::TFormbydx(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Formbydx"));
@@ -22,7 +46,7 @@
     lts->setWordWrap(true);
     // The dialog replaces none of these braces itself: the text goes unchanged to the preview
     // function and to text().
-    auto *label = new QLabel(QStringLiteral("短信内容（{客户}{车牌}{项目}{到期}{到期日期}{到期里程}发送时换成每辆车的内容）："), this);
+    auto *label = new QLabel(QStringLiteral("短信内容（%1发送时换成每辆车的内容）：").arg(Placeholders().join(QString())), this);
     label->setObjectName(QStringLiteral("Label1"));
     label->setWordWrap(true);
     Memo1 = new QPlainTextEdit(this);
@@ -37,7 +61,8 @@
     LabelPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Each change cuts the text to kMaxText (600) characters, so a paste that makes 650 keeps the
     // first 600. The blocker stops the cut from raising textChanged inside this handler, and the
-    // cursor goes to the end, where typing goes on.
+    // cursor goes to the end, where typing goes on. The placeholder buttons never cause a cut: a
+    // button is disabled while its placeholder does not fit.
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
         const QString t = Memo1->toPlainText();
         if (t.size() > kMaxText) {
@@ -48,6 +73,21 @@
         refreshPreview();
     });
 
+    // A click puts the placeholder in at the cursor and gives the focus back to the text. The
+    // buttons follow textChanged after the handler above, so they measure the text already cut.
+    auto *insertRow = new FlowRow;
+    for (const QString &placeholder : Placeholders()) {
+        auto *button = MakeButton(this, QStringLiteral("BtnInsert%1").arg(insertRow->count()), placeholder, 0);
+        connect(button, &QPushButton::clicked, this, [this, placeholder] {
+            Memo1->insertPlainText(placeholder);
+            Memo1->setFocus();
+        });
+        const auto enable = [this, button, placeholder] { button->setEnabled(HasRoomFor(Memo1, placeholder)); };
+        connect(Memo1, &QPlainTextEdit::textChanged, button, enable);
+        connect(Memo1, &QPlainTextEdit::selectionChanged, button, enable);
+        insertRow->addWidget(button);
+    }
+
     BitBtn1 = MakeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("确定"));
     BitBtn2 = MakeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("取消"));
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -57,6 +97,7 @@
     layout->addWidget(lts);
     layout->addWidget(label);
     layout->addWidget(Memo1, 1);
+    layout->addLayout(insertRow);
     layout->addWidget(previewTitle);
     layout->addWidget(LabelPreview);
     layout->addLayout(ButtonRow({BitBtn1, BitBtn2}));
